The stream tests for the widget kit say little about the colours a file gives back. No test looks at a border's colour after a round trip, and a label's background colour is not looked at either. A fade that leaked into a saved file, or a border that came back with the wrong alpha, would go unnoticed. Please cover background and border colours, with their base alphas, in both the binary and the ASCII stream. The cases wanted are a canvas with a label, a label saved twice, a widget without drawables, and faded widgets.

A widget in this kit carries two colours, one for its background and one for its border, and keeps a base alpha beside each that later fades scale. The stored form depends on this: the geometry getters bring the widget to alpha 1 before writing, and the setters adopt the stored geometry together with its colour's alpha. A mistake on either side gives a widget that reads back without error but is drawn too faint or too strong.

The present tests leave much of that open. The canvas test gives its label a yellow text colour with alpha 0.5, but it sets no background or border colour before the label goes into the canvas, and its last check is that the scissor exists. The test that saves a label again after reading ends with the number of text drawables and the text itself. So nothing says which border colour a reader should produce.

I want one check that covers both colours, because the colour and its base alpha are only useful as a pair. A helper that takes the widget and the two expected colours can compare each of the four components and then the two base alphas with the colours' own alphas. It names the widget's class in the failure trace, since the canvas and the label are checked one after the other in the same test. The component index in the message tells a wrong alpha from a wrong red.

I compare the components with EXPECT_FLOAT_EQ instead of comparing whole Vec4f values. The ASCII stream writes 15 significant digits and parses them back, and the colours that come from the program's settings need not be exact binary fractions. A difference in the last bit of a float would not be a fault in the stored form. For the colours I choose myself I use values such as 0.25 and 0.375, which are exact in a float, so that the expected numbers are easy to follow.

In the canvas test I set the label's background and border and the canvas's border before the label is added. The canvas keeps the background it is built with, so for that colour I take the expected value from the written canvas. Giving the label and the canvas different borders matters: if the reader mixed up parent and child, equal colours would hide it. The label's border has alpha 0.25 and the canvas's border has alpha 0.75, so the base alphas differ too.

The main addition is a case for faded widgets. It takes a kit widget and the program's styled widget, label and canvas, gives each the same two colours, and sets the alpha to 0.25 before writing. The background alpha is 0.75 and the border alpha is 0.375. If the writer stored the colours as they are drawn, the file would hold 0.1875 and 0.09375. Under the present lines no test compares a stored border alpha with anything, so the value 0.09375 would pass unnoticed. Under the new lines the border check expects 0.375 and fails on 0.09375.

The same case then fades the widget it read to 0.5 and checks the colours once more. The colour getters are documented to return the colour with its base alpha, so they should still report 0.75 and 0.375, although the widget now draws at half strength. This pins down that the base alphas are adopted from the file and that a fade does not overwrite them. Before that second fade I also check that the widget read back has alpha 1, because the fade itself is not part of the stored form.

A widget without drawables needs its own expectation. With flags 0 it has neither a background nor a border, and both colour getters are documented to give (0, 0, 0, 0) in that case. The default-values test already checks that such a widget reads back with no drawables, so the two colour checks belong right after that. I do not use the helper there, because it would also demand a base alpha of 0, and the member's initial value is 1.

For the label that is saved again after reading, I compare the label from the second read with the first one and set no colours of my own. That test is about what repeated saving does to a label as the program makes it, so the settings' colours are the right input. The check also says more than equal bytes can, since a colour that is already lost in the first write would be lost in the same way in the later ones.

I considered reading the colour arrays of the two geometries directly, but that would tie the tests to the array type and to how the colour is bound. The getters and base alphas are what the rest of the program relies on. The faded case is a parameterised test like its neighbours, so it runs for both the binary and the ASCII stream without extra set-up. The program itself does not change.

@@ -58,6 +58,22 @@
 
 // Assumes the geometry's vertex array is a Vec3Array; the cast is not checked.
 const osg::Vec3Array& vertices(osg::Geometry* g) { return *static_cast<osg::Vec3Array*>(g->getVertexArray()); }
+
+// Checks the background and border colours of a widget that has both drawables, and that the base
+// alpha kept for later fades is each colour's own alpha.
+void expectColours(const Widget& widget, const osg::Vec4f& background, const osg::Vec4f& border)
+{
+    SCOPED_TRACE(widget.className());
+    const osg::Vec4f actualBackground = widget.getBgColor();
+    const osg::Vec4f actualBorder = widget.getBorderColor();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(actualBackground[i], background[i]) << "background component " << i;
+        EXPECT_FLOAT_EQ(actualBorder[i], border[i]) << "border component " << i;
+    }
+    EXPECT_FLOAT_EQ(widget.getBackgroundBaseAlpha(), background.a());
+    EXPECT_FLOAT_EQ(widget.getBorderBaseAlpha(), border.a());
+}
 }
 
 TEST(WidgetWrappers, EveryStoredClassIsRegisteredWithItsPropertiesInOrder)
@@ -143,6 +159,10 @@
     label->setSize(osg::Vec2f(120, 40));
     label->setPosition(osg::Vec2f(15, 25));
     label->setTextColor(osg::Vec4f(1, 1, 0, 0.5f));
+    // Different borders, so that a mix-up of parent and child shows.
+    label->setBgColor(osg::Vec4f(0.25f, 0.5f, 1, 0.75f));
+    label->setBorderColor(osg::Vec4f(1, 0.5f, 0, 0.25f));
+    canvas->setBorderColor(osg::Vec4f(0, 0.25f, 0.5f, 0.75f));
     canvas->addWidget(label.get());
     canvas->setAnchorH(label.get(), ANCHOR_R);
     canvas->setAnchorV(label.get(), ANCHOR_BT);
@@ -191,6 +211,8 @@
     EXPECT_EQ(readLabel->getParentCanvas(), nullptr);
     // The stored group with its scissor replaced the one the reader's canvas was made with.
     ASSERT_NE(read->getScissor(), nullptr);
+    expectColours(*read, canvas->getBgColor(), osg::Vec4f(0, 0.25f, 0.5f, 0.75f));
+    expectColours(*readLabel, osg::Vec4f(0.25f, 0.5f, 1, 0.75f), osg::Vec4f(1, 0.5f, 0, 0.25f));
 }
 
 TEST_P(WidgetStreams, DefaultValuesKeepWhatThePrototypeGave)
@@ -204,6 +226,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getPosition(), osg::Vec2f(0, 0));
     EXPECT_EQ(read->getNumDrawables(), 0u);
+    // Without a background and a border there is no colour to report.
+    EXPECT_EQ(read->getBgColor(), osg::Vec4f(0, 0, 0, 0));
+    EXPECT_EQ(read->getBorderColor(), osg::Vec4f(0, 0, 0, 0));
     if (ascii)
     {
         // The named stream leaves defaults out.
@@ -247,6 +272,33 @@
     // text beside the stored one.
     EXPECT_EQ(texts, 1u);
     EXPECT_EQ(read->getText(), "Caf\xC3\xA9");
+    // The settings' colours the label was made with are still there after the second read.
+    expectColours(*read, label->getBgColor(), label->getBorderColor());
+}
+
+TEST_P(WidgetStreams, ColoursOfAFadedWidgetAreStoredAtFullStrength)
+{
+    const bool ascii = GetParam();
+    const osg::Vec4f background(0.125f, 0.25f, 0.5f, 0.75f);
+    const osg::Vec4f border(1, 0.5f, 0.25f, 0.375f);
+    const int flags = WIDGET_BACKGROUND | WIDGET_BORDER;
+    const osg::ref_ptr<Widget> widgets[] = {new Widget(flags), new PRWidget(flags), new PRLabel("Quay", flags),
+                                            new PRCanvas(flags)};
+    for (const osg::ref_ptr<Widget>& widget : widgets)
+    {
+        widget->setBgColor(background);
+        widget->setBorderColor(border);
+        widget->setAlpha(0.25f);
+        osg::ref_ptr<osg::Node> node = roundTrip(*widget, ascii);
+        auto* read = dynamic_cast<Widget*>(node.get());
+        ASSERT_NE(read, nullptr) << widget->className();
+        EXPECT_STREQ(read->className(), widget->className());
+        EXPECT_FLOAT_EQ(read->getAlpha(), 1.0f) << widget->className();
+        expectColours(*read, background, border);
+        // A fade after reading scales the stored alphas and does not replace them.
+        read->setAlpha(0.5f);
+        expectColours(*read, background, border);
+    }
 }
 
 // Names the instances Ascii and Binary in test output.
